The statement section tests say little about a company that makes a loss. Apart from one total line, no expected output carries a minus sign: no item, no balance, no change in net assets and no net result. A writer that dropped negative items or lost the sign of a deficit would still pass.

Please cover a loss year in the balance sheet, the income statement and the changes in net assets, including reductions of capital and reserves. Also cover negative items in the cost report, and item amounts on both sides of one yen, positive and negative.

The balance sheet test is the first place where the gap shows. Its current asset items are 現金 at Yen(128000) and 普通預金（一般） at -5000, which is half a yen below zero. The second one is left out, and the comment beside it says why: it has no whole yen. So the negative item in that list is one that must not appear, and nothing says what a negative item that should appear looks like.

That matters because the two cases are easy to confuse in a writer. If the rule for leaving an item out were "not greater than zero" instead of "comes to zero whole yen", the present expectation would still hold: 現金 is written with 128000 and the -5000 item is missing. An allowance such as 貸倒引当金, which reduces the assets, would vanish from the filed statement without any failing test.

The neighbouring amounts leave a second gap around one yen. The list has 9999, just below one yen, and then amounts of 100000 yen and more. Nothing sits exactly at one yen or between one and two yen, and nothing sits between minus two yen and minus one yen. I want values there because truncation toward zero and rounding down differ exactly on the negative side.

I therefore put four more items into the current assets, all with the nature 0x80881010 that 現金 already uses. Yen(1) must give 1, and 19999 must also give 1. -19999 must give -1, where rounding down would give -2. -9999 must give no item at all, where rounding down would give a line with -1. The expected file gains three lines after 現金, in the order in which the items were added.

Reusing a nature is deliberate. The natures are bit masks, and which masks each section selects is decided by the writer. If I picked a new bit pattern for each account, I would be guessing at the selection, and a failure could mean either a wrong guess or a wrong sign. The same nature as an item that is already expected in the section keeps the test about amounts. The header of the writer says that selections keep collection order, so several items of one nature have a defined order.

The boundary values belong in the existing balance sheet test, because they extend a list that is already about which items appear. A loss year is a different situation, so it gets tests of its own. In the balance sheet I use 貸倒引当金 at -5000 yen among the current assets and 繰越利益剰余金 at -40000 yen in the net assets, the latter with kind 3. The asset heading stays positive at 195000, which is 100000 less 5000 plus the fixed asset of 100000.

For the income statement I want one coherent set of figures. Sales are 85000 with a discount of -5000, so the heading is 80000. Expenses of 200000 give an operating result of -120000, the result before taxes is also -120000, and taxes of 10000 bring the net result to -130000. This covers a negative item inside a section headed by a positive amount, and three negative total lines in a row.

In that test the operating and net results carry a second name, 営業損益計 and 当期純損益. The account record describes the second name as the one that total lines prefer, and a company that makes a loss has a good reason to use such a neutral label. The result before taxes has no second name, so its formal name must appear. That way the labels and the signs are checked together.

The cost report needs less. Its material section has one item, 原材料費, at 3000 yen under a heading of 3000. I add 補助材料費 at 500 and 材料値引 at -500, so the items still add up to the heading and the lines that are expected today stay as they are. Both names carry the (製) prefix, which has to disappear from the label for a negative item just as it does for a positive one. The test runs its comparison with and without the subcontract account, so the negative item is checked in both passes.

The changes in net assets are where signs matter most, because a group can state an opening balance, a change and a closing balance. I let 資本金 fall from 1000000 to 800000 and 別途積立金 from 250000 to 200000, so their changes are -200000 and -50000. 繰越利益剰余金 goes from 90000 to -40000, a change of -130000, which is exactly the net result. The change is therefore negative in every group, and the closing balance is negative in the last one.

I keep the movement of the retained earnings equal to the net result on purpose. If they differed, the expected file would have to say how a remainder is reported, for instance for a dividend, and that is a separate question that would still have to be checked. I also keep 当期純利益 as the name of the net result there, so that the expected reason text does not depend on how a differently named account is treated.

The test for a missing net income account has the same one-sided view: its retained earnings are 130000 and the call answers 0. I add a deficit of -40000 without that account and expect 0 again. The reason is the same, since the group needs a net result to explain the balance. Otherwise a loss year could produce an incomplete group and report success. The case with nothing to show stays after it and still expects 1.

I considered checking only fragments, for example searching the output for one Item line. That would be shorter, but it would not notice an extra item, a wrong order or a sign lost elsewhere in the section. These tests compare whole files, so the new ones do the same and spell out the empty sections too. The cost is some repeated scaffolding, which I accept because a reader can then see the complete expected output next to the input.

Two comments need care. The description above the first test says that items worth less than one yen are left out, and read literally that would also exclude -5000 yen. I reword it to say that a minus is kept and that items which come to 0 yen are left out. The opening comment also mentions the signs of a loss year. No program code has to change: WholeYen divides by 10000 and truncates toward zero, and YenText documents "-" for negatives, so the expected values follow from the rules that the writers probably already share.

@@ -1,6 +1,7 @@
 // The statement sections written to a real file and read back: headers
 // labelled by their summary accounts, items with whole yen, total lines, the
-// unclassified fixed asset, the changes in net assets.
+// unclassified fixed asset, the changes in net assets, and the signs of a year
+// that ends in a loss.
 #include <gtest/gtest.h>
 
 #include <testsupport/yen.h>
@@ -15,7 +16,7 @@
 // Checks the static helpers and each statement section writer. Section tests build account items
 // with Items, point accountItems at them, write one section through Output and compare the file's
 // bytes, so every tab, CRLF and empty section counts. Raw amounts are in 1/10000 yen. The expected
-// files show them cut toward zero to whole yen, with items worth less than one yen left out.
+// files show them cut toward zero to whole yen, a minus kept, with items that come to 0 yen left out.
 TEST(CleanAccountName, SkipsBlanksBracketsAndMarks)
 {
     struct Case {
@@ -76,6 +77,10 @@
     items.Add(0x80800000, "資産の部", Yen(638000), 2)
         .Add(0x80881010, "現金", Yen(128000))
         .Add(0x80881020, "普通預金（一般）", -5000)  // -0.5 yen: no whole yen, no item
+        .Add(0x80881010, "小口現金", Yen(1))
+        .Add(0x80881010, "立替金", 19999)       // 1.9999 yen: cut to 1
+        .Add(0x80881010, "貸倒引当金", -19999)  // -1.9999 yen: cut to -1, not -2
+        .Add(0x80881010, "仮払金", -9999)       // -0.9999 yen: no item, not -1
         .Add(0x80840008, "その他固定資産", Yen(100000))
         .Add(0x80840004, "区分なし", 9999)  // below one yen
         .Add(0x80281048, "【繰越】利益剰余金", Yen(130000), 3);
@@ -91,6 +96,9 @@
               "\t\t\t<Assets Label=\"資産の部\" Amount=\"638000\">\r\n"
               "\t\t\t\t<CurrentAssets>\r\n"
               "\t\t\t\t\t<Item Label=\"現金\">128000</Item>\r\n"
+              "\t\t\t\t\t<Item Label=\"小口現金\">1</Item>\r\n"
+              "\t\t\t\t\t<Item Label=\"立替金\">1</Item>\r\n"
+              "\t\t\t\t\t<Item Label=\"貸倒引当金\">-1</Item>\r\n"
               "\t\t\t\t</CurrentAssets>\r\n"
               "\t\t\t\t<NoncurrentAssets>\r\n"
               "\t\t\t\t\t<PropertyPlantAndEquipment>\r\n"
@@ -112,6 +120,50 @@
               "\t\t\t</Liabilities>\r\n"
               "\t\t\t<NetAssets>\r\n"
               "\t\t\t\t<Item Label=\"繰越利益剰余金\">130000</Item>\r\n"
+              "\t\t\t</NetAssets>\r\n"
+              "\t\t</BalanceSheet>\r\n");
+}
+
+TEST(BalanceSheet, AllowancesAndADeficitKeepTheirMinus)
+{
+    Items items;
+    items.Add(0x80800000, "資産の部", Yen(195000), 2)
+        .Add(0x80881010, "売掛金", Yen(100000))
+        .Add(0x80881010, "貸倒引当金", Yen(-5000))
+        .Add(0x80840008, "その他固定資産", Yen(100000))
+        .Add(0x80281048, "繰越利益剰余金", Yen(-40000), 3);
+    ClOutPutXML out;
+    out.accountItems = &items.list;
+    Output file;
+    // A negative item is an item like any other, in its place in the collection order.
+    ASSERT_EQ(out.WriteBalanceSheet(file.writer()), 1);
+    EXPECT_EQ(file.Bytes(),
+              "\t\t<BalanceSheet>\r\n"
+              "\t\t\t<Assets Label=\"資産の部\" Amount=\"195000\">\r\n"
+              "\t\t\t\t<CurrentAssets>\r\n"
+              "\t\t\t\t\t<Item Label=\"売掛金\">100000</Item>\r\n"
+              "\t\t\t\t\t<Item Label=\"貸倒引当金\">-5000</Item>\r\n"
+              "\t\t\t\t</CurrentAssets>\r\n"
+              "\t\t\t\t<NoncurrentAssets>\r\n"
+              "\t\t\t\t\t<PropertyPlantAndEquipment>\r\n"
+              "\t\t\t\t\t\t<Item Label=\"その他固定資産\">100000</Item>\r\n"
+              "\t\t\t\t\t</PropertyPlantAndEquipment>\r\n"
+              "\t\t\t\t\t<IntangibleAssets>\r\n"
+              "\t\t\t\t\t</IntangibleAssets>\r\n"
+              "\t\t\t\t\t<InvestmentsAndOtherAssets>\r\n"
+              "\t\t\t\t\t</InvestmentsAndOtherAssets>\r\n"
+              "\t\t\t\t</NoncurrentAssets>\r\n"
+              "\t\t\t\t<DeferredAssets>\r\n"
+              "\t\t\t\t</DeferredAssets>\r\n"
+              "\t\t\t</Assets>\r\n"
+              "\t\t\t<Liabilities>\r\n"
+              "\t\t\t\t<CurrentLiabilities>\r\n"
+              "\t\t\t\t</CurrentLiabilities>\r\n"
+              "\t\t\t\t<NoncurrentLiabilities>\r\n"
+              "\t\t\t\t</NoncurrentLiabilities>\r\n"
+              "\t\t\t</Liabilities>\r\n"
+              "\t\t\t<NetAssets>\r\n"
+              "\t\t\t\t<Item Label=\"繰越利益剰余金\">-40000</Item>\r\n"
               "\t\t\t</NetAssets>\r\n"
               "\t\t</BalanceSheet>\r\n");
 }
@@ -167,11 +219,62 @@
         "\t\t</IncomeStatement>\r\n");
 }
 
+TEST(IncomeStatement, ALossYearKeepsTheMinusOfItemsAndTotals)
+{
+    Items items;
+    items.Add(0x40888000, "売上高", Yen(80000), 2)
+        .Add(0x40888010, "商品売上", Yen(85000))
+        .Add(0x40888010, "売上値引", Yen(-5000))
+        .Add(0x40880008, "売上総利益", Yen(80000), 2)
+        .Add(0x40882000, "販売費及び一般管理費", Yen(200000), 2)
+        .Add(0x40882010, "消耗品費", Yen(200000))
+        .Add(0x40880000, "営業利益", Yen(-120000), 2, "営業損益計")
+        .Add(0x40200080, "税引前当期純利益", Yen(-120000), 2)
+        .Add(0x40200100, "法人税、住民税及び事業税", Yen(10000))
+        .Add(0x40200040, "当期純利益", Yen(-130000), 2, "当期純損益");
+    ClOutPutXML out;
+    out.accountItems = &items.list;
+    Output file;
+    // The pre-tax total has no second name, so its formal name stays, loss or not.
+    ASSERT_EQ(out.WriteIncomeStatement(file.writer()), 1);
+    EXPECT_EQ(
+        file.Bytes(),
+        "\t\t<IncomeStatement>\r\n"
+        "\t\t\t<NetSales Label=\"売上高\" Amount=\"80000\">\r\n"
+        "\t\t\t\t<Item Label=\"商品売上\">85000</Item>\r\n"
+        "\t\t\t\t<Item Label=\"売上値引\">-5000</Item>\r\n"
+        "\t\t\t</NetSales>\r\n"
+        "\t\t\t<CostOfSales>\r\n"
+        "\t\t\t</CostOfSales>\r\n"
+        "\t\t\t<GrossProfit Label=\"売上総利益\" Amount=\"80000\"></GrossProfit>\r\n"
+        "\t\t\t<SellingGeneralAndAdministrativeExpenses Label=\"販売費及び一般管理費\" Amount=\"200000\">\r\n"
+        "\t\t\t\t<Item Label=\"消耗品費\">200000</Item>\r\n"
+        "\t\t\t</SellingGeneralAndAdministrativeExpenses>\r\n"
+        "\t\t\t<OperatingIncome Label=\"営業損益計\" Amount=\"-120000\"></OperatingIncome>\r\n"
+        "\t\t\t<NonOperatingIncome>\r\n"
+        "\t\t\t</NonOperatingIncome>\r\n"
+        "\t\t\t<NonOperatingExpenses>\r\n"
+        "\t\t\t</NonOperatingExpenses>\r\n"
+        "\t\t\t<ExtraordinaryIncome>\r\n"
+        "\t\t\t</ExtraordinaryIncome>\r\n"
+        "\t\t\t<ExtraordinaryLoss>\r\n"
+        "\t\t\t</ExtraordinaryLoss>\r\n"
+        "\t\t\t<IncomeBeforeIncomeTaxes Label=\"税引前当期純利益\" Amount=\"-120000\"></IncomeBeforeIncomeTaxes>\r\n"
+        "\t\t\t<IncomeTaxes>\r\n"
+        "\t\t\t\t<Item Label=\"法人税、住民税及び事業税\">10000</Item>\r\n"
+        "\t\t\t</IncomeTaxes>\r\n"
+        "\t\t\t<NetIncome Label=\"当期純損益\" Amount=\"-130000\"></NetIncome>\r\n"
+        "\t\t</IncomeStatement>\r\n");
+}
+
 TEST(CostReport, SubcontractSectionOnlyWhenItsAccountExists)
 {
     Items items;
     // The item label drops its (製) prefix, as CleanAccountName does.
-    items.Add(0x20800000, "材料費", Yen(3000), 2).Add(0x20800010, "(製)原材料費", Yen(3000));
+    items.Add(0x20800000, "材料費", Yen(3000), 2)
+        .Add(0x20800010, "(製)原材料費", Yen(3000))
+        .Add(0x20800010, "(製)補助材料費", Yen(500))
+        .Add(0x20800010, "(製)材料値引", Yen(-500));
     // Both passes share the same list, so the second pass holds the first pass's items plus the
     // subcontract account.
     for (bool subcontract : {false, true}) {
@@ -190,6 +293,8 @@
                   "\t\t<ScheduleCostGoodsManufactured>\r\n"
                   "\t\t\t<MaterialCost Label=\"材料費\" Amount=\"3000\">\r\n"
                   "\t\t\t\t<Item Label=\"原材料費\">3000</Item>\r\n"
+                  "\t\t\t\t<Item Label=\"補助材料費\">500</Item>\r\n"
+                  "\t\t\t\t<Item Label=\"材料値引\">-500</Item>\r\n"
                   "\t\t\t</MaterialCost>\r\n"
                   "\t\t\t<LaborCost>\r\n"
                   "\t\t\t</LaborCost>\r\n" +
@@ -261,6 +366,54 @@
               "\t\t</StatementChangesNetAssets>\r\n");
 }
 
+TEST(ChangesNetAssets, ReductionsAndANetLossKeepTheirMinus)
+{
+    Items items;
+    items.Add(0x80288000, "資本金", Yen(800000), 0, "", Yen(1000000))
+        .Add(0x80281040, "別途積立金", Yen(200000), 0, "", Yen(250000))
+        .Add(0x80281048, "繰越利益剰余金", Yen(-40000), 3, "", Yen(90000))
+        .Add(0x40200040, "当期純利益", Yen(-130000), 2);
+    ClOutPutXML out;
+    out.accountItems = &items.list;
+    out.statementType = 2;
+    Output file;
+    ASSERT_EQ(out.WriteChangesNetAssets(file.writer()), 1);
+    // The net loss of 130000 is the whole change of the retained earnings and takes them from
+    // 90000 to a deficit of 40000.
+    EXPECT_EQ(file.Bytes(),
+              "\t\t<StatementChangesNetAssets>\r\n"
+              "\t\t\t<Select>2</Select>\r\n"
+              "\t\t\t<ChangesNetAssetsItem>\r\n"
+              "\t\t\t\t<AccountList>資本金</AccountList>\r\n"
+              "\t\t\t\t<BalanceEndPreviousPeriod>1000000</BalanceEndPreviousPeriod>\r\n"
+              "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t\t<TotalChangesItemsDuringPeriod>-200000</TotalChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t<BalanceEndCurrentPeriod>800000</BalanceEndCurrentPeriod>\r\n"
+              "\t\t\t</ChangesNetAssetsItem>\r\n"
+              "\t\t\t<ChangesNetAssetsItem>\r\n"
+              "\t\t\t\t<AccountList>別途積立金</AccountList>\r\n"
+              "\t\t\t\t<BalanceEndPreviousPeriod>250000</BalanceEndPreviousPeriod>\r\n"
+              "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t\t<TotalChangesItemsDuringPeriod>-50000</TotalChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t<BalanceEndCurrentPeriod>200000</BalanceEndCurrentPeriod>\r\n"
+              "\t\t\t</ChangesNetAssetsItem>\r\n"
+              "\t\t\t<ChangesNetAssetsItem>\r\n"
+              "\t\t\t\t<AccountList>繰越利益剰余金</AccountList>\r\n"
+              "\t\t\t\t<BalanceEndPreviousPeriod>90000</BalanceEndPreviousPeriod>\r\n"
+              "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t\t<TotalChangesItemsDuringPeriod>-130000</TotalChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t\t<ChangesItem>\r\n"
+              "\t\t\t\t\t\t<Reason>当期純利益</Reason>\r\n"
+              "\t\t\t\t\t\t<Amount>-130000</Amount>\r\n"
+              "\t\t\t\t\t</ChangesItem>\r\n"
+              "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
+              "\t\t\t\t<BalanceEndCurrentPeriod>-40000</BalanceEndCurrentPeriod>\r\n"
+              "\t\t\t</ChangesNetAssetsItem>\r\n"
+              "\t\t</StatementChangesNetAssets>\r\n");
+}
+
 TEST(ChangesNetAssets, RetainedEarningsWithoutANetIncomeAccountFails)
 {
     Items items;
@@ -271,6 +424,12 @@
     // Retained earnings with a balance take their ChangesItem from the net-income account, so
     // without that account the section fails with 0.
     EXPECT_EQ(out.WriteChangesNetAssets(file.writer()), 0);
+    // A deficit needs the account just as a surplus does.
+    Items deficit;
+    deficit.Add(0x80281048, "繰越利益剰余金", Yen(-40000), 3);
+    out.accountItems = &deficit.list;
+    Output deficitFile;
+    EXPECT_EQ(out.WriteChangesNetAssets(deficitFile.writer()), 0);
     // With nothing to show, the net income is not needed.
     Items quiet;
     quiet.Add(0x80281048, "繰越利益剰余金", 0, 3);
